The generator list in "Send to Several Generators" can only be built by typing addresses one at a time or by searching the network. Somebody who sends to the same set of generators regularly has to put that set together again by hand, and can easily miss one.

I want to save the listed addresses to a text file and load them back from the address row. Blank lines and # comments should be allowed in the file. Lines that are not addresses should be reported together, with their line numbers, while the good ones are still added. Loading must not be possible during a send.

The address row of this dialog holds the host box and three buttons: m_pAdd, m_pFind and m_pRemove. So a generator gets into the list either from the box or from a search. Nothing in that row takes a set of addresses kept from an earlier session, and nothing writes the present set out.

That matters because this dialog exists for sending to many generators. A set of twenty that is sent to every week is fixed information, yet the user has to reproduce it each time. A search finds only what answers at that moment, so a generator that is switched off is left out without any sign. A list file still names that generator, and its row can then fail visibly.

I choose a plain text file with one address per line. The text of an address is already well defined: CHostPort::Text gives a form that CHostPort::Parse accepts again, with the port after a colon where one is written. People can write such a file in any editor or produce it from an inventory. A JSON format would need a schema and would gain nothing, since an address is the only thing a row needs before a send.

Two additions make a file kept by hand practical. Text from a # to the end of the line is dropped, so a line can say which room a generator is in, and a line that is then empty is skipped. Line numbers count every line, skipped ones included, so that a number in a message matches what an editor shows. QTextStream reads UTF-8 and also recognises a byte order mark, which covers files saved by common Windows editors.

The main design question is what to do with a bad line. The simplest loop would pass each line straight to AddGenerator, but that function shows a message box for text that names no place, so a file with thirty bad lines would produce thirty boxes. I therefore parse the whole file first with CHostPort::Parse, collect the refused lines with their reasons, and show them in one message. The message lists at most ten of them and then says how many more there are.

Refusing the whole file because of one bad line is the other option. I prefer to add the good addresses, because the rows are visible and easy to correct, and the message says exactly which lines are missing, up to the first ten. A file that cannot be opened, or whose reading fails partway, is different: there ReadListFile returns nothing, so no row is added and the system's reason is shown.

The good addresses still go in through AddGenerator, not through rows created directly. It is the public way to add one, it returns false for an address already listed, and a port or a duplicate is then treated exactly as for a typed address. It also probably discards the results of an earlier send when a new row arrives, just as adding by hand does; that is worth checking, but it is the behaviour I want here too.

Take a file with the four lines "# lab", "10.0.0.5", "127.0.0.1:5001" and "10.0.0 6", and a list that already holds 10.0.0.5. Today the user types the missing address into the host box and presses Add. With the new code the first line is skipped, the second and third parse, and the fourth is refused because an address may have no blank inside. AddGenerator returns true only for 127.0.0.1:5001, so the summary names 1 generator added and 1 already listed, and one message shows line 4 with its text and the reason from Parse.

The feedback has to cover the quiet outcomes as well. The summary label is written only when something was added, because it may still hold the result of a finished send that the user wants to read. If nothing was added and no line was refused, the file was either empty or held only known generators. An information box says so, since otherwise the command would seem to have done nothing.

Saving uses QSaveFile, so an existing list is replaced only when the new one is completely written; a failed open or commit ends in a message with the error text. What gets written is Generators(), one address per line in list order, with a final line break. For a list of 10.0.0.5 and 127.0.0.1:5001 the file is exactly those two lines, and loading it into an empty list gives the same two rows. I do not append a suffix to a name typed without one, because the file dialog has asked about overwriting only the name it was given.

For the controls I put both commands in a menu behind one button beside Remove, because two more buttons would crowd a row that already has the box and three buttons. The menu also solves the enabling neatly: its aboutToShow handler sets Load from Running() and Save from whether there are any generators, so the state is correct each time the menu opens. Saving during a send is harmless, since it only reads the addresses.

The rest of the form has to follow. The button must not be auto-default, because focus on it would otherwise take Enter away from Send. In the tab order it belongs between Remove and the list, to match its position on screen. Its mnemonic is the letter i, which is not in use on the neighbouring buttons.

The helpers only need the dialog's public functions: AddGenerator, Generators and Summary. I therefore keep them as local functions in this file's unnamed namespace and leave the class declaration alone. Existing callers that add addresses and start sends directly use the same functions as before and do not depend on the new menu.

A test should open the menu and drive both entries with Qt's own file dialog. It should save a list holding one plain address and one with a port, load it into a fresh dialog and compare Generators() of both. A second file with a comment, a blank line, a duplicate and an address with a blank inside should add only the new good addresses and name the right line in a single message. A third check should open the menu during a send and find Load disabled and Save enabled.

@@ -1,6 +1,7 @@
 /*
  * Sends one PC folder to several generators at once. The user builds a list of generator
- * addresses, typed or picked through CDlgFindGenerators. Start checks the folders, builds one sync
+ * addresses, typed, picked through CDlgFindGenerators or loaded from a text file, which the List
+ * menu reads and writes with one address per line. Start checks the folders, builds one sync
  * command and creates a CGeneratorRun for each row, stored in m_runs at the same index as its row.
  * StartNext keeps at most MAX_AT_ONCE runs going; each run's Changed refreshes its row through
  * ShowRun, and each queued Finished reaches RunEnded. RunEnded starts the next waiting runs and,
@@ -30,10 +31,12 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QTextStream>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -50,6 +53,114 @@
     if (!text.contains(u',') && !text.contains(u'"') && !text.contains(u'\n') && !text.contains(u'\r'))
         return text;
     return u'"' + QString(text).replace(u'"', u"\"\""_s) + u'"';
+}
+
+// The file types offered for a generator list.
+const QString LIST_FILTER = u"Generator list (*.txt);;All files (*)"_s;
+
+// A message names at most this many refused lines of a list file, then says how many more there are.
+constexpr qsizetype MAX_REFUSED_SHOWN = 10;
+
+// What a list file holds.
+struct ListFile
+{
+    QList<CHostPort> m_places; // the places it names, in file order
+    QStringList m_refused;     // a text for the user on each line that names none
+};
+
+// Reads a list file: one address per line, blank lines and what follows a # left out. Returns
+// nullopt with the reason in `error` when the file cannot be read.
+std::optional<ListFile> ReadListFile(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    ListFile list;
+    // UTF-8, or what a byte order mark at the start of the file says.
+    QTextStream stream(&file);
+    QString line;
+    // Skipped lines count too, so the numbers are those an editor shows.
+    for (int number = 1; stream.readLineInto(&line); ++number) {
+        const QString text = line.section(u'#', 0, 0).trimmed();
+        if (text.isEmpty())
+            continue;
+        QString reason;
+        if (const auto place = CHostPort::Parse(text, &reason))
+            list.m_places.append(*place);
+        else
+            list.m_refused.append(u"Line %1: \"%2\" - %3"_s.arg(QString::number(number), text, reason));
+    }
+    // A read that failed partway is no shorter list.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return list;
+}
+
+// Writes a file that ReadListFile reads; an old file stays as it was when this fails.
+bool WriteListFile(const QString& path, const QStringList& generators, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write((generators.join(u'\n') + u'\n').toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a list file and adds its generators to those of `dialog`.
+void AskLoadList(CDlgSendMany* dialog)
+{
+    const QString path =
+        QFileDialog::getOpenFileName(dialog, u"Load Generator List"_s, QString(), LIST_FILTER);
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    const auto list = ReadListFile(path, &error);
+    if (!list) {
+        ShowStop(dialog, u"Cannot read the generator list: \"%1\"\n%2"_s.arg(shown, error));
+        return;
+    }
+    // Every place here has parsed, so AddGenerator turns down only those already listed.
+    int added = 0;
+    for (const CHostPort& place : list->m_places)
+        added += dialog->AddGenerator(place.Text()) ? 1 : 0;
+    if (added > 0) {
+        dialog->Summary()->setText(u"%1 %2 added from \"%3\", %4 already listed."_s.arg(
+            QString::number(added), added == 1 ? u"generator"_s : u"generators"_s,
+            QFileInfo(path).fileName(), QString::number(list->m_places.size() - added)));
+    } else if (list->m_refused.isEmpty()) {
+        // The summary may still tell how the last send ended, so it is left alone.
+        QMessageBox::information(dialog, APP_TITLE,
+                                 u"\"%1\" names no generator that is not listed yet."_s.arg(shown));
+    }
+    if (!list->m_refused.isEmpty()) {
+        // One message for all of them.
+        QStringList lines = list->m_refused.mid(0, MAX_REFUSED_SHOWN);
+        const qsizetype more = list->m_refused.size() - lines.size();
+        if (more > 0)
+            lines.append(u"and %1 more"_s.arg(more));
+        ShowStop(dialog, u"Not generator addresses in \"%1\":\n%2"_s.arg(shown, lines.join(u'\n')));
+    }
+}
+
+// Asks for a file and writes the generators of `dialog` to it.
+void AskSaveList(CDlgSendMany* dialog)
+{
+    const QString path =
+        QFileDialog::getSaveFileName(dialog, u"Save Generator List"_s, u"generators.txt"_s, LIST_FILTER);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteListFile(path, dialog->Generators(), &error))
+        ShowStop(dialog, u"Cannot save the generator list: \"%1\"\n%2"_s.arg(QDir::toNativeSeparators(path),
+                                                                             error));
 }
 
 } // namespace
@@ -97,6 +208,19 @@
     auto* hostLabel = new QLabel(u"Add ge&nerator:"_s, this);
     hostLabel->setBuddy(m_pHost);
 
+    auto* listButton = new QPushButton(u"L&ist"_s, this);
+    auto* listMenu = new QMenu(listButton);
+    QAction* load = listMenu->addAction(u"&Load list..."_s);
+    QAction* save = listMenu->addAction(u"&Save list..."_s);
+    listButton->setMenu(listMenu);
+    // Set each time the menu opens: no rows are added during a send, and an empty list is not saved.
+    connect(listMenu, &QMenu::aboutToShow, this, [this, load, save] {
+        load->setEnabled(!Running());
+        save->setEnabled(!Generators().isEmpty());
+    });
+    connect(load, &QAction::triggered, this, [this] { AskLoadList(this); });
+    connect(save, &QAction::triggered, this, [this] { AskSaveList(this); });
+
     // Rows 2 to 4 are added below the folder rows that FolderRows lays out in the returned grid.
     QGridLayout* grid = FolderRows(this, m_pPcFolder, browse, m_pFolder);
     grid->addWidget(m_pDelete, 2, 1);
@@ -107,6 +231,7 @@
     hostRow->addWidget(m_pAdd);
     hostRow->addWidget(m_pFind);
     hostRow->addWidget(m_pRemove);
+    hostRow->addWidget(listButton);
     grid->addLayout(hostRow, 4, 1, 1, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -125,7 +250,7 @@
     m_pSend->setDefault(true);
     // Not auto-default, so focus on any of these does not take Enter away from Send.
     for (QPushButton* button :
-         {m_pAdd, m_pFind, m_pRemove, m_pCancelSelected, m_pCancelAll, m_pSave, m_pClose, browse})
+         {m_pAdd, m_pFind, m_pRemove, listButton, m_pCancelSelected, m_pCancelAll, m_pSave, m_pClose, browse})
         button->setAutoDefault(false);
     connect(m_pHost->lineEdit(), &QLineEdit::returnPressed, this, &CDlgSendMany::AddTyped);
 
@@ -139,7 +264,8 @@
     setTabOrder(m_pHost, m_pAdd);
     setTabOrder(m_pAdd, m_pFind);
     setTabOrder(m_pFind, m_pRemove);
-    setTabOrder(m_pRemove, m_pList);
+    setTabOrder(m_pRemove, listButton);
+    setTabOrder(listButton, m_pList);
     setTabOrder(m_pList, m_pSend);
     setTabOrder(m_pSend, m_pCancelSelected);
     setTabOrder(m_pCancelSelected, m_pCancelAll);
